If the resources folder cannot be created, for example because its path names an ordinary file, the tool dies on an uncaught exception. That should be an ordinary write failure, and each failed write should name the path concerned. An empty folder argument should get the usage message.

`writeFile` returns a `bool`, so its callers expect `false` when something goes wrong. It keeps to that when `fopen`, `fwrite` or `fclose` fails, but not in its first step. It calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, and nothing in `writeFile` catches it. I expect `main` has no handler either, so the program ends in `std::terminate`. The failures that do return `false` are silent about which file was affected.

I use the `std::error_code` overload, because it fits a function that already reports failure through its result. A `try` block in `main` would also stop the crash, but it would probably skip the remaining files and leave two ways of signalling the same kind of failure. The messages belong in `writeFile`, since the path and the reason are both known there. An unusable folder can therefore produce one message per file, which I accept because each message names a path. `std::error_code` comes from `<system_error>`, so I include that header directly.

Suppose the argument is `out` and `out` is a regular file. For `out/logo.bmp`, the present code calls `create_directories("out")`, which throws. With the new code the call sets `error`, stderr gets `cannot create the folder out:` followed by the system's reason, and `writeFile` returns `false`. An empty argument passes the present `argc != 2` check, and `logo.bmp` then has an empty parent path, which `create_directories` probably rejects. Treating an empty path as the current directory would be risky, because an unset script variable would then scatter pictures there. I reject it along with a wrong argument count, so it prints the usage line and returns 2.

`fclose` must still run after a short `fwrite`, so it stays on the left of the `&&`. A test should run the tool with a regular file as the folder and check for a normal non-zero exit and the path on stderr. It should also check that an empty argument returns 2, and that a folder that does not exist yet is still created and filled.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -432,17 +433,28 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
         return 2;
     }
